The demo tool can create the demo database and a data-link file, but it cannot give anyone the demo pictures and documents as ordinary files. Trying out loading a value from a file means hunting for samples or saving them out of the database first. Please add a `make-demo-db --files DIRECTORY` form that creates DIRECTORY and puts the Data value of each Docs row into it as a file, named after the row with a fitting extension. A NULL value gets no file. An existing DIRECTORY is refused with status 1, a failed run cleans up after itself, and the usage text describes the new form.

The tool has two forms today. The usage text offers `make-demo-db DATABASE` and `make-demo-db --udl FILE DATABASE`, and main dispatches on the number of arguments and the first of them. The pictures and documents are built in memory by `demoContents` and from there go only into table rows, because `Contents` holds a single member, `rows`. Anyone who wants the same JPEG or RTF as a file has to save it out of the database.

That is a real gap for a demo tool. The program it serves probably loads cell values from files as well as saving them, and the demo material covers the formats worth trying. The bytes already exist inside this process at the moment `doc` pushes a row. What is missing is a way to hand them out under sensible file names.

I considered running the tool as before and then reading the blobs back through SQLite into files. That would need a temporary database and a query path, only to recover bytes that `demoContents` has just produced. I also considered a separate list of pictures for the file form, but two lists drift apart as soon as somebody changes a row. Collecting the files in the same lambda that builds the Docs rows keeps one source for both outputs.

So `Contents` gains a second vector, `files`, whose entries pair a file name with a `QByteArray`. The `doc` lambda fills it right after pushing the row. It asks `std::get_if<QByteArray>` for the Data value, so a row whose Data is `Null` produces no file. That is the right result, because a file can be empty but cannot be NULL. A zero-length `QByteArray` does produce an entry and becomes a zero-byte file, which keeps the difference between empty and NULL visible on disk too.

The file name comes from the row's Name, so a person can match a file to its cell without a lookup. The extension comes from the Kind through a small table. Lowercasing the Kind is not enough: "JPEG" would give `jpeg` instead of the usual `jpg`, and "Text" would give `text` instead of `txt`. A kind that is not in the table gets `bin`, so a new kind of row still yields a file instead of being skipped silently.

Take the first row as an example. `doc` receives "Landscape" and "JPEG" together with the encoded bytes. At present these end up only in a "Docs" row with seven values. Under the new lines the same row is pushed unchanged, and `files` also receives an entry named `Landscape.jpg` with the same bytes. `QByteArray` is implicitly shared, so the second reference does not copy the picture, and the database form can simply ignore `files`.

On the command line, take `make-demo-db --files samples`. It has two arguments today, so it matches neither the single-argument forms nor the three-argument `--udl` form, and it ends at the usage text on standard error. With the new branch it reaches `makeFiles` with `samples`, which creates that folder and writes `samples/Landscape.jpg` and the others. An empty DIRECTORY argument still gets the usage text, in line with the check that the `--udl` operands are non-empty.

I want DIRECTORY to be new rather than to write into an existing folder. The tool promises never to overwrite, and with an existing folder that promise would need a check for each file and a decision about a half-filled result. Requiring a fresh folder lets `refuse` handle the case with its current message and status 1. `pathExists` gives that answer before any picture is encoded. The `mkdir` call is the real guard, since it fails with `EEXIST` if the name appears in the meantime, and that also goes to `refuse`.

`makeDatabase` makes every value before it creates the file, so that a missing image plugin leaves nothing behind. The file form needs the same order and the same message. Instead of repeating the try block, I move it into `prepareContents`, which prints "%1 was not created: %2" and returns false. `makeDatabase` then returns 1 exactly as it does now, so its output and status stay the same in that case.

Writing one file goes through `createNew`, which already opens with `O_EXCL`. `writeNewFile` loops over `write`, because a single call may take only part of the buffer, and it retries on `EINTR`. It also checks `close`, since some file systems report a full disk only at that point. The first error is kept, and a file that could not be written whole is unlinked before the `Failure` is thrown. If `createNew` itself fails, nothing is unlinked, because the name may then belong to someone else.

Cleanup in `makeFiles` follows from that. It remembers the paths that were completed, and on a `Failure` it unlinks those and then calls `rmdir`. I do not remove the folder recursively: if another process has put a file there, `rmdir` fails and that file survives. The message therefore says that the files written were removed, which is true in that case as well, and makes no claim about the folder.

The comment at the top says "Neither form", which is wrong once there are three forms, so it becomes "No form" and lists the new one. The usage text gains a form line and a sentence about what goes into DIRECTORY. A script that compares the help output literally would notice this, but help that hides a form would be worse. The lines for the other two forms keep their wording.

A test should run the form on a fresh path and check status 0, then compare `Landscape.jpg` byte for byte with the Data of row 1 in a database made by the same build. It should check that a Docs row with NULL Data has no file, and that a row with an empty value has a file of size zero. A second run on the same DIRECTORY should give status 1 and leave the files as they were.

Two more cases are worth pinning. A DIRECTORY whose parent does not exist should give status 1 with the "cannot create" message and leave nothing behind. `--files` without an operand should still be a usage error, because the single-argument branch rejects anything that starts with '-'. The failure halfway through writing is harder to provoke; a very small file system would do it, and the check there is that no file from the run remains.

@@ -4,8 +4,10 @@
 //
 //   make-demo-db DATABASE              creates the demo database
 //   make-demo-db --udl FILE DATABASE   writes FILE, a db.udl that opens DATABASE
+//   make-demo-db --files DIRECTORY     creates DIRECTORY and writes the Docs pictures
+//                                      and documents into it, as files to load from
 //
-// Neither form overwrites an existing file (exit status 1). Only Qt's image
+// No form overwrites an existing file (exit status 1). Only Qt's image
 // classes are used, not its font machinery, so the tool needs no display.
 #include "data/ConnectionSettings.h"
 #include "data/DataLink.h"
@@ -46,9 +48,11 @@
 
 const char *const kUsage = "usage: make-demo-db DATABASE\n"
                            "       make-demo-db --udl FILE DATABASE\n"
+                           "       make-demo-db --files DIRECTORY\n"
                            "Creates the demo SQLite database DATABASE, or with --udl writes FILE,\n"
-                           "a data-link file that opens DATABASE. Existing files are never\n"
-                           "overwritten.\n";
+                           "a data-link file that opens DATABASE. With --files creates DIRECTORY\n"
+                           "and writes the pictures and documents of the demo table Docs into it,\n"
+                           "one file for each value. Existing files are never overwritten.\n";
 
 // A step that failed, said in words a user can act on.
 struct Failure : std::runtime_error {
@@ -728,9 +732,33 @@
   std::vector<Value> values;
 };
 
+// A Docs value as the file form writes it.
+struct SampleFile {
+  QString name; // without a folder
+  QByteArray bytes;
+};
+
 struct Contents {
   std::vector<Row> rows;
+  // The Data values of the Docs rows that are not NULL, in row order. The database form ignores
+  // them.
+  std::vector<SampleFile> files;
 };
+
+// A file is named after its row, so it is easy to match with the cell that holds the same bytes.
+// The extension is the usual one for the row's kind, or "bin" for a kind that has none.
+QString sampleFileName(const char *name, const char *kind) {
+  static const struct {
+    const char *kind;
+    const char *extension;
+  } kExtensions[] = {{"JPEG", "jpg"}, {"GIF", "gif"}, {"BMP", "bmp"}, {"WMF", "wmf"},
+                     {"ICO", "ico"},  {"PNG", "png"}, {"RTF", "rtf"}, {"Text", "txt"}};
+  const char *extension = "bin";
+  for (const auto &entry : kExtensions)
+    if (std::strcmp(entry.kind, kind) == 0)
+      extension = entry.extension;
+  return QString::fromUtf8(name) + QLatin1Char('.') + QLatin1String(extension);
+}
 
 Contents demoContents() {
   Contents c;
@@ -739,6 +767,9 @@
     // The seven values follow the Docs columns: ID, Name, Kind, Data, Notes, Small and Counter.
     // The label is the Name.
     c.rows.push_back({"Docs", name, {id, text(name), text(kind), data, notes, small, counter}});
+    // A zero-length value still becomes an empty file. Only NULL has no file to stand for it.
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&data))
+      c.files.push_back({sampleFileName(name, kind), *bytes});
   };
   doc(1, "Landscape", "JPEG", encodeWithQt(landscape(), "jpg"),
       text("Горный пейзаж с озером, JPEG 320×200"), blob({0xFF, 0xD8, 0xFF}), 12);
@@ -925,6 +956,46 @@
   return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
+// Creates `path` holding exactly `bytes`. A file that cannot be written whole is removed before
+// the Failure is thrown, while one that someone else made under that name is left alone.
+void writeNewFile(const QString &path, const QByteArray &bytes) {
+  const int fd = createNew(path);
+  if (fd < 0)
+    throw Failure(QStringLiteral("creating %1 failed: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+  int error = 0;
+  qsizetype done = 0;
+  // One write may take only part of the bytes, so the rest is offered again.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
+    if (count >= 0)
+      done += count;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  if (error != 0) {
+    ::unlink(QFile::encodeName(path).constData());
+    throw Failure(QStringLiteral("writing %1 failed: %2")
+                      .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+  }
+}
+
+// Makes every demo value. Called before anything is created at `path`, so a missing image plugin
+// leaves nothing behind. False, with the reason printed, when a value cannot be made.
+bool prepareContents(const QString &path, Contents *contents) {
+  try {
+    *contents = demoContents();
+  } catch (const Failure &failure) {
+    printError(
+        QStringLiteral("%1 was not created: %2").arg(path, QString::fromStdString(failure.what())));
+    return false;
+  }
+  return true;
+}
+
 // Exit status 1 is used for an existing target, in keeping with the usage text.
 int refuse(const QString &path) {
   printError(QStringLiteral("%1 already exists; not overwriting it").arg(path));
@@ -936,16 +1007,9 @@
   if (pathExists(path))
     return refuse(path);
 
-  // Every value is made before the file is, so a missing image plugin leaves
-  // nothing behind.
   Contents contents;
-  try {
-    contents = demoContents();
-  } catch (const Failure &failure) {
-    printError(
-        QStringLiteral("%1 was not created: %2").arg(path, QString::fromStdString(failure.what())));
+  if (!prepareContents(path, &contents))
     return 1;
-  }
 
   // Creating the file exclusively is the real guard against overwriting. An EEXIST here means
   // something claimed the name after the earlier check.
@@ -967,6 +1031,43 @@
     ::unlink(QFile::encodeName(path).constData());
     ::unlink(QFile::encodeName(path + QStringLiteral("-journal")).constData());
     printError(QStringLiteral("cannot write the demo database %1: %2; the partial file was removed")
+                   .arg(path, QString::fromStdString(failure.what())));
+    return 1;
+  }
+  return 0;
+}
+
+int makeFiles(const QString &path) {
+  // The folder must be new, so no file in it can be in the way of a demo file.
+  if (pathExists(path))
+    return refuse(path);
+  Contents contents;
+  if (!prepareContents(path, &contents))
+    return 1;
+
+  // As with the database, creating the folder is the real guard against an existing one.
+  if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
+    if (errno == EEXIST)
+      return refuse(path);
+    printError(QStringLiteral("cannot create %1: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    return 1;
+  }
+
+  const QDir dir(path);
+  QStringList written;
+  try {
+    for (const SampleFile &file : contents.files) {
+      const QString filePath = dir.filePath(file.name);
+      writeNewFile(filePath, file.bytes);
+      written << filePath;
+    }
+  } catch (const Failure &failure) {
+    // rmdir removes only an empty folder, so a file someone else put there survives.
+    for (const QString &filePath : written)
+      ::unlink(QFile::encodeName(filePath).constData());
+    ::rmdir(QFile::encodeName(path).constData());
+    printError(QStringLiteral("cannot write the demo files to %1: %2; the files written were removed")
                    .arg(path, QString::fromStdString(failure.what())));
     return 1;
   }
@@ -1012,6 +1113,9 @@
   // rather than being taken as a file name.
   if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
     return makeDatabase(args[0]);
+  // An empty DIRECTORY falls through to the usage error.
+  if (args.size() == 2 && args[0] == QLatin1String("--files") && !args[1].isEmpty())
+    return makeFiles(args[1]);
   // Both --udl operands must be non-empty. Any other shape of arguments gets the usage text on
   // standard error.
   if (args.size() == 3 && args[0] == QLatin1String("--udl") && !args[1].isEmpty() &&
